The escape tests check the two closing bytes unevenly. Malformed samples such as the one with seven digits run only as written, closed by ";", so the same bad digits closed by 0x98, the current form, go unchecked. In the other direction, measuring an escape, counting it, replacing it with a question mark and locating its inner bytes are not pinned for the older form, which must still be read. The test that measures U+D7FF also asks for its code point and never compares it. These cases should be checked, with all existing checks kept.

An escape opens with the byte 0x98 and closes in one of two ways: with a second 0x98 in the current form, or with ";" in the older form, which journals of earlier versions still hold. The functions under test have to accept both closings and reject the same bad digits before either. The checks I am looking at mostly exercise one closing per function, so a reader that treats the two differently could pass them.

The malformed loop shows the first half of the problem. It takes each sample from the table exactly as written, and the last sample is seven digits closed by ";". A parser that enforced the digit limit for the older form but not for the current one would satisfy that sample. The current form is the one that gets written today, so it is the more important one to guard.

I could add a twin for every such sample to the table, but the two lists would then have to be kept in step by hand. Instead, the loop runs each sample with both closings and swaps the last byte only when it is ";". A sample that ends in anything else keeps its bytes and merely runs twice, which is harmless. The expected text needs no new rule, because it already maps every byte after the first to the code unit of the same value. A closing 0x98 therefore becomes U+0098, as it should when nothing was opened.

Take the seven-digit sample. Under the present lines, 0x98, "1000000" and ";" are checked as nine characters with no escape at position 0. Under the new lines that check remains, and 0x98, "1000000" and 0x98 are checked as well: again nine characters and no escape, with U+0098 at both ends of the decoded text. HoldsEscape must also be false here, which means that the final 0x98 must not count as an opening on its own.

The second problem is a plain slip in the EscapeAt test. The call at position 13 passes &codePoint and checks the length 6, but the value is never compared, and the call at 19 then overwrites it. If EscapeAt returned 6 without storing anything, codePoint would still hold U+10FFFF from position 5 and the test would pass. Comparing it with U+D7FF straight after the call closes that hole, and it matters because U+D7FF is the last code point before the surrogates.

The same test gets a text in the older form: "a", the escape of U+00FC, the escape of U+10FFFF, then "b". The first escape begins at 1 and takes 4 bytes, so the second begins at 5 and takes 8, the same lengths as in the current form, because either closing is one byte. I also check that position 4, the closing ";", begins no escape. I keep this text separate from the existing one so that the positions already asserted there do not move.

For the helpers, three rows are enough. "m", the older escape of U+00FC and "n" must count as 3 characters and read "m?n"; a function that stopped before the ";" would count 4 and leave the semicolon behind. An older escape followed by a real ";" must count as 2 and read "?;", which catches the opposite mistake of swallowing one semicolon too many. An older escape directly followed by a current one must give "??". HoldsEscape must be true for all three.

InsideEscape needs the same boundary, since a cut just before the closing ";" would split the escape. In "a", the older escape of U+00FC and ";b", only positions 2 to 4 are inside; the second semicolon at 5 is ordinary text, and so are "b" and the end of the text. I assert every position including the end, as the existing loop does. OldEsc already builds the older form for the tests, so no new helper is required. All of these expectations follow from the documented contract of the functions, so I expect no change to the program itself.

@@ -171,16 +171,23 @@
         "\x98"
         "1000000;",  // seven digits
     };
-    for (const std::string& bytes : malformed) {
-        std::u16string expected = u"\u0098";
-        for (std::size_t i = 1; i < bytes.size(); ++i) {
-            expected.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i])));
+    for (const std::string& written : malformed) {
+        // What ";" does not close into an escape, 0x98 does not either.
+        for (const char closing : {';', kEscapeByte}) {
+            std::string bytes = written;
+            if (bytes.back() == ';') {
+                bytes.back() = closing;
+            }
+            std::u16string expected = u"\u0098";
+            for (std::size_t i = 1; i < bytes.size(); ++i) {
+                expected.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i])));
+            }
+            EXPECT_EQ(Cp1251ToUtf16(bytes), expected) << bytes.substr(1);
+            EXPECT_EQ(EscapeAt(bytes, 0), 0u) << bytes.substr(1);
+            EXPECT_FALSE(HoldsEscape(bytes)) << bytes.substr(1);
+            EXPECT_EQ(CharacterCount(bytes), bytes.size()) << bytes.substr(1);
+            EXPECT_EQ(EscapesAsQuestionMarks(bytes), bytes) << bytes.substr(1);
         }
-        EXPECT_EQ(Cp1251ToUtf16(bytes), expected) << bytes.substr(1);
-        EXPECT_EQ(EscapeAt(bytes, 0), 0u) << bytes.substr(1);
-        EXPECT_FALSE(HoldsEscape(bytes)) << bytes.substr(1);
-        EXPECT_EQ(CharacterCount(bytes), bytes.size()) << bytes.substr(1);
-        EXPECT_EQ(EscapesAsQuestionMarks(bytes), bytes) << bytes.substr(1);
     }
 }
 
@@ -194,10 +201,19 @@
     EXPECT_EQ(EscapeAt(text, 5, &codePoint), 8u);
     EXPECT_EQ(codePoint, U'\U0010FFFF');
     EXPECT_EQ(EscapeAt(text, 13, &codePoint), 6u) << "last before the surrogates";
+    EXPECT_EQ(codePoint, U'\uD7FF');
     EXPECT_EQ(EscapeAt(text, 19, &codePoint), 6u) << "first after them";
     EXPECT_EQ(codePoint, U'\uE000');
     EXPECT_EQ(EscapeAt(text, text.size()), 0u);
     EXPECT_EQ(EscapeOf(U'\u00FC'), Esc("fc"));
+
+    // The older form has the same length, its ";" included.
+    const std::string older = "a" + OldEsc("fc") + OldEsc("10ffff") + "b";
+    EXPECT_EQ(EscapeAt(older, 1, &codePoint), 4u);
+    EXPECT_EQ(codePoint, U'\u00FC');
+    EXPECT_EQ(EscapeAt(older, 4), 0u) << "the closing byte";
+    EXPECT_EQ(EscapeAt(older, 5, &codePoint), 8u);
+    EXPECT_EQ(codePoint, U'\U0010FFFF');
 }
 
 TEST(Cp1251Escape, Helpers_Should_CountAnEscapeAsOneCharacter) {
@@ -212,6 +228,9 @@
         {"m" + Esc("fc") + "n", 3, "m?n", true},
         {Esc("1f600"), 1, "?", true},
         {Esc("4f8b") + Esc("3048") + ".jp", 5, "??.jp", true},
+        {"m" + OldEsc("fc") + "n", 3, "m?n", true},
+        {OldEsc("fc") + ";", 2, "?;", true},  // only the first ";" belongs to the escape
+        {OldEsc("4f8b") + Esc("3048"), 2, "??", true},
         {"\x98"
          "41;" +
              Esc("fc"),
@@ -236,6 +255,11 @@
     ASSERT_EQ(std::size(inside), text.size() + 1);
     for (std::size_t at = 0; at <= text.size(); ++at) {
         EXPECT_EQ(InsideEscape(text, at), inside[at]) << at;
+    }
+    // The ";" that closes the older form is inside it, the one after it is not.
+    const std::string older = "a" + OldEsc("fc") + ";b";
+    for (std::size_t at = 0; at <= older.size(); ++at) {
+        EXPECT_EQ(InsideEscape(older, at), at >= 2 && at <= 4) << at;
     }
 }
 
